The randomized comparison of Object with std::map is weaker than it should be. It collects the object's members into a std::map before comparing, so members that iterate in the wrong order, or a name that appears twice, can still look correct. The random steps also never use try_emplace, clear, swap or reserve, and the checks after each step skip lower_bound and contains. Please make the test compare the members exactly as Object iterates them, and bring these six operations into the comparison, so that a mistake in the sorted storage is caught at the step that causes it.

The check after each random step is `ASSERT_EQ(as_map(o), model)`, and `as_map` builds a `std::map<std::string, int>` by assigning `m[k]` for each member. That loses the two properties a sorted flat container can most easily get wrong. The map sorts whatever it receives, so the iteration order of `Object` disappears, and it merges equal names, so a repeated member disappears too. The comparison then shows only that the set of names and their last values agree.

Two small inputs make this concrete. Suppose a faulty object iterates as "b" with 1 and then "a" with 2, while the model holds a = 2 and b = 1. `as_map` returns a map equal to the model, so the assertion passes. If the object iterates "a" with 1 and then "a" with 2 while the model holds only a = 2, the second assignment overwrites the first and the assertion passes again. The `count` and `find` checks that follow look only at the key drawn in that step, so they may notice the damage much later or not at all.

I therefore want a plain sequence: a vector of name and number pairs, filled in iteration order. The model becomes the same type through its iterator range, which already runs in ascending key order with one entry per key. In the first example the vectors start with "b" and "a" respectively, and in the second their lengths are 2 and 1, so both cases fail. I could keep `as_map` and add separate checks for size and sortedness, but a single comparison covers both and prints the two sequences when they differ. Nothing else needs the map form, so the new helper can take its place.

The second gap is in the operations themselves. The switch draws from seven cases, and none of them calls `try_emplace`, `clear`, `swap` or `reserve`, although `Object` declares all four. The random walk is the right place for them, because their risk lies in what they do to an object with an arbitrary history, and the comparison after every step then checks them without extra code. Separate tests on small fixed objects would cover far fewer states.

`try_emplace` maps directly onto the `std::map` function of the same name, including the bool that says whether a member was added. `reserve` has no counterpart in `std::map`, and its contract is that the contents stay the same, so the model is left alone and the check after the step does the work. I ask for the current size plus zero to seven, so that some requests probably fit the room already held and others force a larger block.

`clear` needs more care. Clearing both containers in one case out of ten would keep the object small and weaken every other case. Instead I copy the object, clear the original, confirm that it is empty, and give it one member to show that it is still usable after clearing. Swapping with the copy then brings the full content back, and the other side must hold exactly that one member. This checks both sides of `swap`, and the model again needs no change.

For lookups, `contains` should agree with the model's `count`. `lower_bound` returns a pointer into the object but a map iterator for the model, so I compare positions: the pointer difference from `begin()` against `std::distance`, which calls for `<iterator>`. The drawn key alone tests names from the pool, whether present or absent at that moment. Adding "m" to it gives a second bound that usually falls strictly between names or past the last one; for example, "z" becomes "zm", which sorts before "zone". An empty object gives position zero on both sides.

Changing `rng() % 7` to `rng() % 10` changes which operation each step draws, so the walk takes a different path than before. That is harmless, because each step is judged against the model and no check depends on a particular sequence. The member comparison should remain an `ASSERT`, so that the test stops at the first step where the two differ, and the step number should also accompany the new `lower_bound` check.

@@ -8,6 +8,7 @@
  */
 #include "host/json_spirit/value.h"
 
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -122,11 +123,15 @@
   return names;
 }
 
-std::map<std::string, int> as_map(const Object& o) {
-  std::map<std::string, int> m;
+using Members = std::vector<std::pair<std::string, int>>;
+
+// The members exactly as iteration gives them. A std::map would sort them and merge repeated
+// names, hiding the mistakes a sorted block can make.
+Members members_of(const Object& o) {
+  Members members;
   for (const auto& [k, v] : o)
-    m[k] = v.get_int();
-  return m;
+    members.emplace_back(k, v.get_int());
+  return members;
 }
 
 std::string names_of(const Object& o) {
@@ -149,7 +154,7 @@
   for (int step = 0; step < 4000; ++step) {
     const std::string& key = names[rng() % names.size()];
     const int n = static_cast<int>(rng() % 1000);
-    switch (rng() % 7) {
+    switch (rng() % 10) {
       case 0:
         o[key] = n;
         model[key] = n;
@@ -188,10 +193,35 @@
         o = std::move(copy);
         break;
       }
+      case 7:
+        EXPECT_EQ(o.try_emplace(key, n).second, model.try_emplace(key, n).second);
+        break;
+      case 8: {
+        // A cleared object must take members again; the swap then brings the old content back and
+        // hands the single new member to the other side.
+        Object other(o);
+        o.clear();
+        EXPECT_TRUE(o.empty());
+        o[key] = n;
+        o.swap(other);
+        EXPECT_EQ(members_of(other), (Members{{key, n}}));
+        break;
+      }
+      case 9:
+        // Making room changes no member, so the model stays as it is.
+        o.reserve(o.size() + rng() % 8);
+        break;
     }
     // ASSERT stops at the first step where the object and the model differ, so later failures do
     // not bury it.
-    ASSERT_EQ(as_map(o), model) << "step " << step;
+    ASSERT_EQ(members_of(o), Members(model.begin(), model.end())) << "step " << step;
+    EXPECT_EQ(o.contains(key), model.count(key) == 1);
+    // The longer name is in neither container, so its bound lies between members or at the end.
+    for (const std::string& bound : {key, key + "m"}) {
+      EXPECT_EQ(o.lower_bound(bound) - o.begin(),
+                std::distance(model.begin(), model.lower_bound(bound)))
+          << "step " << step << ", bound '" << bound << "'";
+    }
     EXPECT_EQ(o.count(key), model.count(key));
     EXPECT_EQ(o.find(key) == o.end(), model.find(key) == model.end());
   }
